The profile editor tests leave part of the sheet unwatched. Nothing opens the Excel page, the Word page is checked for little more than its picked size, the PDF option to delete private application data is never looked at, and only the PDF resize box is clicked. A control wired to the wrong page could slip through unnoticed. Please cover these controls in both directions, check that opening all five pages and confirming leaves an ordinary profile's settings as they were, and check that each resize box switches its own page's size list and no other.

The editor sheet has five pages with nearly identical controls, and the view interface has a separate getter and setter for each control on each page. That layout invites copy-and-paste mistakes, such as an Excel value being read through the Word getter. A mistake of that kind compiles and looks right, so only a test that opens the page and compares values can find it. The existing cases follow the PDF page closely and touch the others much less, so I want to close that gap.

The first hole is in the stored sample profile. It sets the PDF image settings to 3, 1920, 1080, false, false and turns font subsetting off, but it says nothing about deleting private application data. That flag therefore keeps its default. If the controller forgot to copy it and used a freshly built profile instead, the result would still carry the same value, and a comparison would notice nothing.

I don't want to write true or false for that flag, because the default is set in the profile's base class and I would only be repeating an assumption. Inverting whatever the new profile reports makes the sample differ from the default by construction. It also keeps working if the default changes some day. The other tests that use the sample don't seem to depend on this flag, and the provider stores the same object either way.

With that in place, the existing test that edits the PDF page can look at the flag too. When the page is filled, the sheet must show the source's value, and the played user then sets the opposite. The result must differ from the source. Because the comparison is relative to the source, it holds whichever way the default points.

The same test opens the PowerPoint page and changes Office options there, yet the nearby result checks look only at the Office options and the slide master flag. The picture settings of that page are also read back from the controls, so they deserve a check. The user leaves them alone, so the expected value is simply the source's 4, 1024, 768, true, false. This also shows that editing one group of controls doesn't disturb the other group on the same page.

Word and Excel get a test of their own instead of more steps in the existing one. The existing test needs some pages to stay closed, since it also shows that closed pages keep their source values. Opening Word and Excel there would destroy that half of it. In the new test the roles are exchanged: PowerPoint stays closed, while Word and Excel are opened and edited.

Take Word as a concrete example. The stored profile has quality 5 at 800x600, with resizing off and conversion allowed, so the opened page must show the text 5, that size, an unticked box and a disabled size list. The user sets quality 8, ticks resizing, picks 1440x900 and forbids conversion, so the result must be 8, 1440, 900, true, false. With the present tests, a controller that dropped the new quality and returned 5 would pass; with the new test it fails.

For Excel the source is quality 6 at 640x480 with resizing and conversion allowed, and all three Office options off. The user writes 4, switches resizing and conversion off and turns only quantization on. The expected picture settings are 4, 640, 480, false, false, and the expected Office options are false, false, true. The edited values differ between Word and Excel, so a value that lands on the neighbouring page shows up as a mismatch instead of agreeing by accident.

A second kind of mistake is a page that changes something merely by being opened. That matters to users, because looking through the pages and pressing OK should not alter a profile. The simplest check is to open all five pages, touch nothing, confirm, and compare the result with the source through equals. According to its interface, equals compares every picture setting and flag and ignores the version and the kind of profile, which is exactly the comparison I need here.

There is one deliberate exception to respect. The JPEG page has no box for conversion, so its result always allows it, and a source that forbids conversion would rightly come back changed. The stored sample forbids it for JPEG. I therefore set the JPEG settings to 2, 320, 240, true, true for this case and say why in a comment. The exception itself is existing behaviour, and I have no reason to question it here.

An equality check can also pass for a poor reason, for instance if the source were equal to the defaults and the controller returned defaults. So the same test states that the source is not equal to the built-in profile. It also checks that the result is a separate object, and that the view records all five pages as shown. Without the last check, a page that failed to open would keep its source values and the comparison would quietly prove less than it claims.

The third gap is the resize boxes. Each page has its own toggle function on the controller, and each should switch the size list of its own page. I put the pages and their member functions in a small table and go through it, comparing the enabled state of all five lists after every click. Looking at the whole row is what finds a click that also changes, or only changes, somebody else's list.

For the stored sample the row starts as false, true, false, true, true, in page order, because PDF and Word are stored without resizing. Clicking the PDF box on must give true, true, false, true, true, and clicking it off must return to the first row. Every box is clicked on, off and on again. A list that was already enabled thus has to change twice, and a toggle function that does nothing cannot pass. The played user cancels at the end, since the confirmed result is of no interest in this case.

Two of the new tests need all the pages open, so a short helper in the fixture opens the four that follow PDF; the sheet starts on PDF and fills that page by itself. I considered one large parameterised test over the pages, but the getters have different names and the options differ by page, so it would need a long table of function pointers and would be harder to read when it fails. Explicit lines for Word and Excel, and a table only for the uniform toggles, seem the better balance. Only the tests are concerned, so nothing changes for users of the editor.

@@ -68,6 +68,8 @@
         auto profile = std::make_shared<TRMUserSettingsProfile>();
         // The order is quality, width, height, resizing allowed, JPEG conversion allowed.
         profile->setPDFImageSettings({3, 1920, 1080, false, false});
+        // Inverted instead of spelled out, so that it differs whatever the default is.
+        profile->setPDFDeletePrivateAppData(!profile->getPDFDeletePrivateAppData());
         profile->setPDFSubsetEmbeddedFonts(false);
         profile->setPPTImageSettings({4, 1024, 768, true, false});
         profile->setPPTOfficeSettings({false, true, false});
@@ -90,6 +92,12 @@
         auto controller = std::make_shared<SettingsProfileSheetController>(&view, std::move(source), name, provider);
         view.setController(controller);
         return controller;
+    }
+
+    // Opens every page but PDF, which the sheet shows by itself when it starts.
+    static void openRemainingPages(FakeSettingsProfileView& sheet) {
+        for (const Page page : {Page::PagePPT, Page::PageWord, Page::PageExcel, Page::PageJPEG})
+            sheet.openPage(page);
     }
 
     std::shared_ptr<ProfileProvider> provider;
@@ -138,6 +146,8 @@
         sheet.selectDisplaySize(Page::PagePDF, {2560, 1440});
         sheet.pages[Page::PagePDF].quality = u"12";  // beyond the range: stored as 9
         sheet.setPDFSubsetEmbeddedFonts(true);
+        EXPECT_EQ(sheet.getPDFDeletePrivateAppData(), source->getPDFDeletePrivateAppData());
+        sheet.setPDFDeletePrivateAppData(!source->getPDFDeletePrivateAppData());
 
         sheet.openPage(Page::PagePPT);
         EXPECT_TRUE(sheet.pages[Page::PagePPT].sizeEnabled);  // the Office pages follow the box too
@@ -157,6 +167,9 @@
     // changed, and the conversion flag came back as it was.
     EXPECT_EQ(result->getPDFImageSettings(), (ImageSettings{9, 2560, 1440, true, false}));
     EXPECT_TRUE(result->getPDFSubsetEmbeddedFonts());
+    EXPECT_NE(result->getPDFDeletePrivateAppData(), source->getPDFDeletePrivateAppData());
+    // The picture controls of the PPT page were shown but left alone.
+    EXPECT_EQ(result->getPPTImageSettings(), (ImageSettings{4, 1024, 768, true, false}));
     // Only the last flag, quantization, was switched on; the other two come from the source.
     EXPECT_EQ(result->getPPTOfficeSettings(), (OfficeImageOptions{false, true, true}));
     EXPECT_TRUE(result->getPPTOptimizeImagesOnSlideMasters());
@@ -174,6 +187,64 @@
     EXPECT_EQ(source->getPDFImageSettings().jpegQuality, 3);  // the source is untouched
 }
 
+// The counterpart of the test above: Word and Excel are opened and edited, PPT stays closed. The
+// edited values differ between the two pages, so a value that lands on the wrong page is noticed.
+TEST_F(ProfileEditor, WordAndExcelPagesShowTheSourceAndGiveTheirControlsBack) {
+    const auto source = store(u"Office");
+    auto controller = controllerFor(source, u"Office");
+    view.user = [](FakeSettingsProfileView& sheet) {
+        sheet.openPage(Page::PageWord);
+        EXPECT_EQ(sheet.pages[Page::PageWord].quality, u"5");
+        EXPECT_EQ(sheet.displaySize(Page::PageWord), DisplaySize(800, 600));
+        EXPECT_FALSE(sheet.getWordResize());
+        EXPECT_FALSE(sheet.pages[Page::PageWord].sizeEnabled);
+        sheet.setWordQuality(8);
+        sheet.setWordResize(true);
+        sheet.selectDisplaySize(Page::PageWord, {1440, 900});
+        sheet.setWordAllowJPEGConversion(false);
+        sheet.setWordDeleteCroppedAreas(false);
+        sheet.setWordFlattenEmbeddedObjects(true);
+
+        sheet.openPage(Page::PageExcel);
+        EXPECT_EQ(sheet.pages[Page::PageExcel].quality, u"6");
+        EXPECT_EQ(sheet.displaySize(Page::PageExcel), DisplaySize(640, 480));
+        EXPECT_TRUE(sheet.getExcelResize());
+        EXPECT_TRUE(sheet.getExcelAllowJPEGConversion());
+        sheet.setExcelQuality(4);
+        sheet.setExcelResize(false);
+        sheet.setExcelAllowJPEGConversion(false);
+        sheet.setExcelAllowQuantization(true);
+        return true;
+    };
+    ASSERT_TRUE(controller->show(false));
+    const auto result = controller->profile();
+    EXPECT_EQ(result->getWordImageSettings(), (ImageSettings{8, 1440, 900, true, false}));
+    EXPECT_EQ(result->getWordOfficeSettings(), (OfficeImageOptions{false, true, true}));
+    EXPECT_EQ(result->getExcelImageSettings(), (ImageSettings{4, 640, 480, false, false}));
+    EXPECT_EQ(result->getExcelOfficeSettings(), (OfficeImageOptions{false, false, true}));
+    EXPECT_EQ(result->getPPTImageSettings(), source->getPPTImageSettings());
+    EXPECT_EQ(result->getPPTOfficeSettings(), source->getPPTOfficeSettings());
+}
+
+// Looking through the pages and pressing OK must not alter a profile.
+TEST_F(ProfileEditor, OpeningAllPagesChangesNothingByItself) {
+    const auto source = store(u"Print");
+    // The result of the JPEG page always allows conversion, so the source has to allow it too.
+    source->setJPEGImageSettings({2, 320, 240, true, true});
+    auto controller = controllerFor(source, u"Print");
+    view.user = [](FakeSettingsProfileView& sheet) {
+        openRemainingPages(sheet);
+        return true;
+    };
+    ASSERT_TRUE(controller->show(false));
+    for (const bool opened : view.shown)
+        EXPECT_TRUE(opened);
+    EXPECT_NE(controller->profile(), source);
+    EXPECT_TRUE(controller->profile()->equals(*source));
+    // Otherwise a result made of defaults would pass as well.
+    EXPECT_FALSE(source->equals(TRMDefaultProfile()));
+}
+
 TEST_F(ProfileEditor, SizeTheListLacksIsKeptUnlessTheUserPicksAnother) {
     auto source = std::make_shared<TRMUserSettingsProfile>();
     source->setPDFImageSettings({7, 1366, 768, true, true});
@@ -189,6 +260,41 @@
     EXPECT_EQ(controller->profile()->getPDFImageSettings().screenWidth, 1366);
     EXPECT_EQ(controller->profile()->getPDFImageSettings().screenHeight, 768);
     EXPECT_EQ(controller->profile()->getWordImageSettings().screenWidth, 1920);
+}
+
+// All five lists are compared after each click, so a click that reaches another page is noticed.
+TEST_F(ProfileEditor, ResizeBoxSwitchesTheSizeListOfItsOwnPageOnly) {
+    using Controller = SettingsProfileSheetController;
+    const struct {
+        Page page;
+        void (Controller::*toggled)(bool);
+    } boxes[] = {
+        {Page::PagePDF, &Controller::pdfResizeToggled},     {Page::PagePPT, &Controller::pptResizeToggled},
+        {Page::PageWord, &Controller::wordResizeToggled},   {Page::PageExcel, &Controller::excelResizeToggled},
+        {Page::PageJPEG, &Controller::jpegResizeToggled},
+    };
+    auto controller = controllerFor(store(u"Print"), u"Print");
+    view.user = [&](FakeSettingsProfileView& sheet) {
+        openRemainingPages(sheet);
+        const auto enabledLists = [&sheet] {
+            std::vector<bool> enabled;
+            for (const auto& controls : sheet.pages)
+                enabled.push_back(controls.sizeEnabled);
+            return enabled;
+        };
+        // PDF and Word are stored without resizing.
+        std::vector<bool> expected{false, true, false, true, true};
+        EXPECT_EQ(enabledLists(), expected);
+        for (const auto& box : boxes) {
+            for (const bool on : {true, false, true}) {
+                (sheet.controller.get()->*box.toggled)(on);
+                expected[box.page] = on;
+                EXPECT_EQ(enabledLists(), expected) << "page " << box.page << (on ? " on" : " off");
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(controller->show(false));
 }
 
 // The first half presses OK directly, without running the sheet, to see which names pass. The
